When a manual page and a program's --help disagree, the failure gives only the bare names that differ. Whoever mends it has to search the page or the help output for each one, and an option may occur in several places. The failure should also give, for each differing name, the line where it first appears: in the help output for a name the page lacks, in the page for a name the program does not know. Which names count must stay as it is. Small fixed texts should pin down both the names found and their line numbers.

The comparison collects names from the help output and from the page, and reports the differences in both directions. `Names` is a `std::set<std::string>`, so once a name is collected, its position in the text is gone. If a page sets an option `--speed` that the program does not have, the failure prints a set holding `"--speed"` and the remark that it is unknown to --help. That is correct, but the reader still has to find the place in the page. A plain search for `--speed` can even fail, because the page may write the hyphens as `\-`, which `namesInPage` replaces before it looks for names.

The position has to be recorded when the name is found, so I make `Names` a `std::map<std::string, int>` from the name to the first line it stands on. The alternative is to keep the set and search the text again for each differing name. That second search would need the same rules as the first: macro lines for options, the line after `.TP` for entries, and the replaced hyphens. Otherwise it could point at a mention in prose that the comparison ignores. One pass that yields both the name and its line avoids a second copy of the rules.

At present `addOptions` scans the whole help text in one call, and the `item` and `entry` expressions run over whole texts with `MultilineOption`. None of these gives a line number directly. I could count newlines up to each match offset, but `namesInPage` already splits the page for its options. Walking both texts line by line is therefore the simpler shape, and `addOptions` then takes one line and its number.

This must not change which names are found. The option expression cannot match across a newline, and its lookbehind rejects only a word character or a hyphen, so a match at the start of a line is accepted either way. The `item` expression is anchored at the start of a line and ends at a blank or the end of the line, so it behaves the same on a single line without `MultilineOption`. The `entry` expression is different because it spans two lines: a line that is exactly `.TP`, then a macro line. I keep the first half as a flag, `afterTp`, set when the line just read equals `.TP`, and apply the second half of the expression to the next line. A `.TP` with an argument is not accepted today, and the exact comparison keeps it out.

A name can occur many times, so the map has to settle which line wins. `emplace` leaves an existing key alone, and the lines are read in order, so the first occurrence stays. Numbers start at 1, as editors count. Replacing `\-` with `-` shortens lines but neither adds nor removes a newline, so the numbers for a page agree with the page as it is stored.

In the comparison itself, a difference is still decided by the name alone. The loops look up `n.first` in the other map and insert the whole pair into `missing` or `unknown`. Comparing the two maps directly would be wrong, since the same option naturally stands on different lines in the help and in the page. Both results are still expected to equal `Names{}`, so the test passes and fails in the same situations as before. GoogleTest prints a map as pairs, so the line appears without any formatting code, and I adjust the two messages to say what the number means.

Take a page whose line 40 is `.TP` and whose line 41 is `.B \-\-speed`, for a program that has no such option. Under the present lines, `unknown` prints as `{ "--speed" }`. Under the new lines it prints as `{ ("--speed", 41) }`, followed by the message that the name is in the page on the line given and unknown to --help.

The existing comparison cannot check the numbers, because they show only when it fails. I therefore add a test on two short texts. In the help text, `read` and `--port` both stand on line 2 and `--port` comes again on line 4, so the expected line for it is 2. A more deeply indented line between them must yield nothing.

The page text checks the rules that a line-by-line reading could most easily break. `read` directly after `.TP` counts with line 3, and an escaped `--number` in prose does not count. `other` on a macro line without a preceding `.TP` does not count either. `--port` keeps line 6 although line 8 sets it again. Comparing the complete map means that a superfluous name fails the test just as a wrong number does.

@@ -7,37 +7,48 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-using Names = std::set<std::string>;
+// Each name with the first line it stands on, counted from 1.
+using Names = std::map<std::string, int>;
 
-void addOptions(const QString& text, Names& names) {
+void addOptions(const QString& line, int number, Names& names) {
   static const QRegularExpression option(QStringLiteral("(?<![\\w-])--[a-z][a-z0-9-]*"));
-  for (auto it = option.globalMatch(text); it.hasNext();) names.insert(it.next().captured().toStdString());
+  for (auto it = option.globalMatch(line); it.hasNext();)
+    names.emplace(it.next().captured().toStdString(), number);
 }
 
 // Commands or presets: lines of two blanks and a lower-case word; options anywhere.
 Names namesInHelp(const QString& help) {
   Names names;
-  addOptions(help, names);
-  static const QRegularExpression item(QStringLiteral("^  ([a-z][a-z0-9-]*)(?: |$)"),
-                                       QRegularExpression::MultilineOption);
-  for (auto it = item.globalMatch(help); it.hasNext();) names.insert(it.next().captured(1).toStdString());
+  static const QRegularExpression item(QStringLiteral("^  ([a-z][a-z0-9-]*)(?: |$)"));
+  int number = 0;
+  for (const QString& line : help.split(QLatin1Char('\n'))) {
+    addOptions(line, ++number, names);
+    const QRegularExpressionMatch m = item.match(line);
+    if (m.hasMatch()) names.emplace(m.captured(1).toStdString(), number);
+  }
   return names;
 }
 
 Names namesInPage(QString page) {
   page.replace(QStringLiteral("\\-"), QStringLiteral("-"));
   Names names;
-  // Options set in type by a macro line; examples and prose name other programs' too.
-  for (const QString& line : page.split(QLatin1Char('\n')))
-    if (line.startsWith(QLatin1Char('.'))) addOptions(line, names);
-  static const QRegularExpression entry(QStringLiteral("^\\.TP\\n\\.[BIR]+ \"?([a-z][a-z0-9-]*)"),
-                                        QRegularExpression::MultilineOption);
-  for (auto it = entry.globalMatch(page); it.hasNext();) names.insert(it.next().captured(1).toStdString());
+  static const QRegularExpression entry(QStringLiteral("^\\.[BIR]+ \"?([a-z][a-z0-9-]*)"));
+  int number = 0;
+  bool afterTp = false;
+  for (const QString& line : page.split(QLatin1Char('\n'))) {
+    ++number;
+    // Options set in type by a macro line; examples and prose name other programs' too.
+    if (line.startsWith(QLatin1Char('.'))) addOptions(line, number, names);
+    const QRegularExpressionMatch m = entry.match(line);
+    if (afterTp && m.hasMatch()) names.emplace(m.captured(1).toStdString(), number);
+    afterTp = line == QLatin1String(".TP");
+  }
   return names;
 }
 
@@ -53,6 +64,17 @@
   QFile f(QStringLiteral(ORBIS_MAN_DIR "/") + QLatin1String(name));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
   return QString::fromUtf8(f.readAll());
+}
+
+TEST(ManualPages, NamesStandWithTheirFirstLine) {
+  const Names inHelp = namesInHelp(QStringLiteral(
+      "Usage: prog [options]\n  read  as --port says\n      no entry\n  --port <n>\n"));
+  EXPECT_EQ(inHelp, (Names{{"read", 2}, {"--port", 2}}));
+  // Neither the option in prose nor the word without a .TP before it counts.
+  const Names inPage = namesInPage(QStringLiteral(
+      ".TH PROG 1\n.TP\n.B read\nLike cat \\-\\-number.\n"
+      ".TP\n.BI \\-\\-port \" n\"\n.B other\n.BR \\-\\-port ,\n"));
+  EXPECT_EQ(inPage, (Names{{"read", 3}, {"--port", 6}}));
 }
 
 struct PageCase {
@@ -73,12 +95,12 @@
     const Names inPage = namesInPage(page(c.page));
     for (const std::string& n : c.some) EXPECT_TRUE(inHelp.count(n)) << n;
     Names missing, unknown;
-    for (const std::string& n : inHelp)
-      if (!inPage.count(n)) missing.insert(n);
-    for (const std::string& n : inPage)
-      if (!inHelp.count(n)) unknown.insert(n);
-    EXPECT_EQ(missing, Names{}) << "named by --help, not in " << c.page;
-    EXPECT_EQ(unknown, Names{}) << "in " << c.page << ", unknown to --help";
+    for (const auto& n : inHelp)
+      if (!inPage.count(n.first)) missing.insert(n);
+    for (const auto& n : inPage)
+      if (!inHelp.count(n.first)) unknown.insert(n);
+    EXPECT_EQ(missing, Names{}) << "named by --help on the line given, not in " << c.page;
+    EXPECT_EQ(unknown, Names{}) << "in " << c.page << " on the line given, unknown to --help";
   }
 }
 
